The tests in this file each fork a child process, wait for it and interpret its wait status by hand, and the two descriptor tests also spell out the same open-file limit three times. The copies have drifted: in the thread-count test, a child killed by a signal fails without saying which signal. Make the shared steps exist once, so that each test shows only what its child does and what is expected of it. A child's end should be reported the same way in all of them, signal number included. Checks, time limits and descriptor limits stay as they are.

The three tests here need a child process for good reasons. The walk test redirects standard output and installs an open hook, and the other two lower the process's limit of open files, which must not leak into the rest of the test binary. The need for a child is sound; the trouble is that each place builds one by hand.

WalkInChild forks, sets an alarm of 20 seconds, runs the walk, calls `_exit`, and then turns the wait status into either the exit status or 128 plus the signal number. FilesWaitForADescriptorWhileOthersAreOpen forks again with an alarm of 60 seconds, and asserts separately on `waitpid`, `WIFEXITED` and `WEXITSTATUS`. ThreadsFitTheOpenFileLimit does the same a third time, without an alarm.

The copies do not report equally well. If SIGSEGV, signal 11, kills the child of the thread-count test, `ASSERT_TRUE(WIFEXITED(status))` fails and says only that the value is false. The pipeline test adds the signal number to its message, and WalkInChild encodes it as 139. A reader of a failure should not depend on which copy the author happened to start from.

I put the fork, the alarm, the wait and the decoding into one helper, `RunInChild`, which takes the time limit in seconds and a body returning the exit status. It uses the convention WalkInChild already has: the exit status, 128 plus the signal number, or -1 when the fork or the wait fails. That convention is also the one `RunResult` in the shared test header documents for its `status`.

That makes `WalkRun` redundant. It has the same three members as `RunResult`, `out`, `err` and `status`, with the same default of -1 and the same comment. WalkInChild can return `RunResult`, and the test that calls it only needs the type of its local variable changed. The assertions there read the same member names.

The body is passed as a `const std::function<int()>&`, which needs `<functional>`. A template parameter would work too, but the cost of one indirect call beside a fork is of no interest, and the signature says plainly that the body returns an int. The lambdas that capture anything do so by reference, which works because the child runs the body at once, on its own copy of the parent's stack.

The alternative of gtest's death tests does not fit well. They match an exit predicate and the child's standard error, whereas the walk test compares the standard error file with exact text and also searches the standard output file for several pieces of text. I also prefer not to move the helper to the shared test header, since these tests are the ones I am simplifying and the header has no need to grow for them.

Inside the bodies, `_exit(126)` and its like become `return 126`. This changes one thing: locals are destroyed before the child exits. It matters only in the pipeline test, where an early return for a failed descriptor count or a failed `setrlimit` now runs the destructor of `CCountPipeline`. That destructor waits for what has been queued, and at that point nothing has been, so it should finish promptly; the alarm of 60 seconds covers it in any case. On the normal path the inner braces already destroy the pipeline before the counters are read, and I keep them.

The time limits stay explicit at each call. The walk passes 20 and the pipeline test 60. The thread-count test has no alarm today, so it passes 0. `alarm(0)` only cancels a pending alarm, and a forked child starts with none, so this is the same as not calling it. Giving that test a limit would be a separate decision, and I do not want to slip it in here.

The second repetition is the `rlimit` value, written with two casts for the soft and the hard limit, once in the pipeline test and twice in the thread-count test. `LimitOpenFiles` takes the limit as an int, sets both fields and returns whether `setrlimit` succeeded. With 5 descriptors open, the pipeline test sets 7 and 7 today, and `LimitOpenFiles(open + 2)` sets the same pair. The thread-count test goes from 11 to 7 in both forms, which is allowed because a process may always lower its hard limit.

I considered letting that helper count the open descriptors itself and take just the number to spare. In the thread-count test this would count a second time, after the first limit is in force, and the two limits would then rest on two measurements. Keeping the one `open` value in the test makes it obvious that 6 and 2 are measured from the same base. It also lets the pipeline test keep its distinct status 125 for a count that fails.

The checks in the pipeline test must not become weaker. Today it asserts that the fork worked, that `waitpid` returned the child, and that the child exited normally. Asserting that the status is at least 0 covers the first two, and asserting that it is below 128 covers the third. The body's own statuses are 0, 125, 126 and 1 plus a remainder of at most 99, so none of them can be taken for a signal.

Two examples show that the messages agree. If 3 files fail, the child exits with 1 + 3, which is 4; `WEXITSTATUS(status) - 1` prints 3 today, and `status - 1` prints 3 afterwards. If the pipeline hangs, SIGALRM, signal 14, kills the child; today the message is "ended by signal 14", and afterwards the status is 142, the assertion against 128 fails, and `status - 128` prints 14 again.

In the thread-count test a single comparison with 0 is enough, because a failed fork gives -1, a wrong thread count gives 1 or 2, a limit that cannot be set gives 126 and a signal gives more than 128. A crash with signal 11 now prints 139 instead of a bare false. The pipeline test also builds the path of its numbered files twice, once to write them and once to queue them, so a small local lambda gives both loops the same path. No new test case is needed: the existing three exercise both helpers, and their expectations stand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/console.h"
@@ -31,23 +32,31 @@
   std::rename(g_replacement.c_str(), path);
 }
 
-struct WalkRun {
-  std::string out;
-  std::string err;
-  int status = -1;  // exit status, or 128 + signal number
-};
+// Runs `body` in a child process that exits with the status `body` returns.
+// Returns that status, or 128 + signal number when a signal ended the child,
+// or -1 when it could not be started or waited for. A child still running
+// after `seconds` is killed; 0 sets no time limit.
+int RunInChild(unsigned seconds, const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(seconds);
+    _exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Walks `path` in verbose mode in a child process, whose output goes to files
 // in `scratch`; a walk that does not end within 20 seconds is killed.
-WalkRun WalkInChild(const std::string& path, const ScopedTempDir& scratch) {
+RunResult WalkInChild(const std::string& path, const ScopedTempDir& scratch) {
   const std::string outPath = scratch.Join("out");
   const std::string errPath = scratch.Join("err");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(20);
+  RunResult run;
+  run.status = RunInChild(20, [&] {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(126);
+    if (out < 0 || err < 0) return 126;
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     g_console = CConsole();
@@ -55,12 +64,9 @@
     platform::SetOpenHookForTesting(ReplaceOnOpen);
     CTextReporter reporter;
     ProcessPath(path.c_str(), reporter);
-    _exit(0);
-  }
-  WalkRun run;
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return 0;
+  });
+  if (run.status < 0) return run;
   run.out = ReadWholeFile(outPath);
   run.err = ReadWholeFile(errPath);
   return run;
@@ -91,7 +97,7 @@
     g_replacement = dir.Join("replacement");
     ASSERT_TRUE(c.make(g_replacement)) << c.what;
 
-    WalkRun run = WalkInChild(dir.path(), scratch);
+    RunResult run = WalkInChild(dir.path(), scratch);
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.err, "\n" + dir.Join("b.c") + ": " + c.message + "\n") << c.what;
     EXPECT_NE(run.out.find("\na.c (3 bytes"), std::string::npos) << c.what;
@@ -112,58 +118,52 @@
   return count - 1;  // the listing's own
 }
 
+// Sets this process's limit of open files, soft and hard, to `limit`; returns
+// false when it cannot be set.
+bool LimitOpenFiles(int limit) {
+  const rlimit both = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+  return setrlimit(RLIMIT_NOFILE, &both) == 0;
+}
+
 // Eight threads with room for two open files: the files that find no
 // descriptor wait for one and are counted all the same.
 TEST(ChangingWorld, FilesWaitForADescriptorWhileOthersAreOpen) {
   if (kSanitizedBuild) GTEST_SKIP() << "the sanitizer needs descriptors of its own";
   ScopedTempDir dir;
   constexpr int kFiles = 400;
+  const auto filePath = [&](int i) { return dir.Join("f" + std::to_string(i) + ".c"); };
   for (int i = 0; i < kFiles; ++i)
-    WriteFile(dir.Join("f" + std::to_string(i) + ".c"),
-              std::string(static_cast<std::size_t>(i), '\n'));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    alarm(60);
+    WriteFile(filePath(i), std::string(static_cast<std::size_t>(i), '\n'));
+  const int status = RunInChild(60, [&] {
     int counted = 0;
     int failed = 0;
     {
       CCountPipeline pipeline(8, [&](CFileJob& job) { job.counted ? ++counted : ++failed; });
       const int open = OpenDescriptors();
-      if (open < 0) _exit(125);
-      const rlimit limit = {static_cast<rlim_t>(open + 2), static_cast<rlim_t>(open + 2)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-      for (int i = 0; i < kFiles; ++i)
-        pipeline.Count(dir.Join("f" + std::to_string(i) + ".c"), "f.c");
+      if (open < 0) return 125;
+      if (!LimitOpenFiles(open + 2)) return 126;
+      for (int i = 0; i < kFiles; ++i) pipeline.Count(filePath(i), "f.c");
       pipeline.Drain();
     }
-    _exit(counted == kFiles && failed == 0 ? 0 : 1 + failed % 100);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "files that failed: " << WEXITSTATUS(status) - 1;
+    return counted == kFiles && failed == 0 ? 0 : 1 + failed % 100;
+  });
+  ASSERT_GE(status, 0) << "the child could not be started or waited for";
+  ASSERT_LT(status, 128) << "ended by signal " << status - 128;
+  EXPECT_EQ(status, 0) << "files that failed: " << status - 1;
 }
 
 // With fewer descriptors than processors, the walk counts on as many threads
 // as can each hold a file, and never on none.
 TEST(ChangingWorld, ThreadsFitTheOpenFileLimit) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = RunInChild(0, [] {
     const int open = OpenDescriptors();
-    const rlimit limit = {static_cast<rlim_t>(open + 6), static_cast<rlim_t>(open + 6)};
-    if (open < 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    if (open < 0 || !LimitOpenFiles(open + 6)) return 126;
     const unsigned expected = std::min(platform::AvailableProcessorCount(), 3u);
-    if (CountingThreadCount() != expected) _exit(1);
-    const rlimit tight = {static_cast<rlim_t>(open + 2), static_cast<rlim_t>(open + 2)};
-    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) _exit(126);
-    _exit(CountingThreadCount() == 1 ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (CountingThreadCount() != expected) return 1;
+    if (!LimitOpenFiles(open + 2)) return 126;
+    return CountingThreadCount() == 1 ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
